The rule for whether an agent has already been admitted over the end of a connection is written out twice, in opposite forms, so the two could drift apart. The code that attends to an approaching agent also mixes granting admission with making the agent stand or step aside. State the rule once and separate these two concerns, with every admission and hold staying as it is today.

An agent counts as admitted when its ticket is for the end it is approaching and `ticket.admitted` is set. `attend` tests this as a conjunction in order to return early, and `is_before_its_turn` returns the negated form, `!is_for(...) || !ticket.admitted`. The two are exact complements today, but nothing ties them together. If only one of them gained a further condition, an agent could be waved on by `attend` and still be judged before its turn when it reaches the region, and stepping and positioning both consult that second answer. A small predicate, `is_admitted`, gives both functions the same definition.

`attend` is also harder to read than it needs to be. Between working out `yields` and calling `hold`, it has a nested block that looks up the agent's key, renews the ticket, checks the delay, picks an interval and stores the admission. I move that block into `try_to_admit`, which returns whether the agent may go on. `attend` then reads as a sequence of decisions: already admitted, yielding or not, still too far away, admitted now, otherwise held. I could extract only the predicate, but the nested block would stay. Folding the distance check into `try_to_admit` would be possible too, but I prefer to keep both distance checks together in `attend`, because they decide whether an agent is handled at all.

Two details of the order matter. The ticket has to be renewed even when the agent yields, because its delay probably starts with the new ticket and should run while others come out. So `renew_ticket` stays ahead of the `yields` check. And `admit` takes a slot of `next_admission`, so it must be called only for an agent that is ready. The early return in `try_to_admit` does what the short-circuiting `is_ready && admit(...)` does now. That early return no longer writes false to `ticket.admitted`, but this loses nothing: a matching ticket that was already admitted has made `attend` return earlier, and a renewed one should start out not admitted, which I still have to confirm in `renew_ticket`.

Take an agent that enters, does not yield, is within `waiting_distance`, and has a matching ticket with `ready_at` 12 while the clock shows 10 seconds. At present `is_ready` is false, so `admit` is skipped and `hold` runs. With the new code `try_to_admit` returns false before reaching `admit`, and `hold` runs as well. At 12 seconds both versions call `admit`, and its answer decides. An agent that yields between `waiting_distance` and `yielding_distance` gets no ticket in either version and goes straight to `hold`.

No signature that callers use changes. Tests should pin down that an agent that yields within `waiting_distance` uses up its delay meanwhile, that an agent still in its delay takes no slot of the flow limit from the one behind it, and that `is_before_its_turn` turns false once `hold_at_entrances` has admitted the agent over that end.

@@ -132,24 +132,36 @@
     motion.direction = unit((offset < 0 ? -1 : 1) * along + 0.5 * joint.to_floor);
 }
 
+/// Whether the agent may go over the end that it approaches.
+bool is_admitted(AdmissionTicket const& ticket, AgentMotion const& motion, bool enters) {
+    return is_for(ticket, motion, enters) && ticket.admitted;
+}
+
+/// Admits an agent that waits at the end, unless it yields, its delay still runs or the flow limit is reached.
+bool try_to_admit(ConnectionEntrances& entrances, World const& world, Agents const& agents, Clock const& clock,
+                  Approach const& approach, bool yields) {
+    auto const& motion = agents.motions[approach.motion];
+    auto const& entrance = entrances.entrances[approach.passageway];
+    auto& ticket = entrances.tickets[motion.agent];
+    // The delay also runs while the agent yields.
+    renew_ticket(ticket, entrance, approach, motion, world.seed, agents.infos[motion.agent].origin.key, clock);
+    if (yields || clock.seconds() + rounding < ticket.ready_at) return false;
+    double const interval = approach.enters ? interval_at(entrance, world.plan.joints[motion.ahead]) : 0;
+    ticket.admitted = admit(entrances.next_admission[approach.passageway], interval, clock);
+    return ticket.admitted;
+}
+
 /// @param here all who approach the same connection
 void attend(ConnectionEntrances& entrances, World const& world, Agents& agents, Clock const& clock,
             Approach const& approach, std::span<Approach const> here) {
     auto& motion = agents.motions[approach.motion];
-    auto& ticket = entrances.tickets[motion.agent];
-    if (ticket.admitted && is_for(ticket, motion, approach.enters)) return;
+    if (is_admitted(entrances.tickets[motion.agent], motion, approach.enters)) return;
     auto const& entrance = entrances.entrances[approach.passageway];
     auto const& joint = world.plan.joints[motion.ahead];
     bool const yields = approach.enters && must_yield(entrance.priority, approach, here);
     if (approach.distance > (yields ? yielding_distance : waiting_distance)) return;
-    if (approach.distance <= waiting_distance) {
-        auto const key = agents.infos[motion.agent].origin.key;
-        renew_ticket(ticket, entrance, approach, motion, world.seed, key, clock);
-        bool const is_ready = !yields && clock.seconds() + rounding >= ticket.ready_at;
-        double const interval = approach.enters ? interval_at(entrance, joint) : 0;
-        ticket.admitted = is_ready && admit(entrances.next_admission[approach.passageway], interval, clock);
-        if (ticket.admitted) return;
-    }
+    bool const waits = approach.distance <= waiting_distance;
+    if (waits && try_to_admit(entrances, world, agents, clock, approach, yields)) return;
     hold(motion, joint, yields);
 }
 
@@ -187,8 +199,7 @@
     if (!enters && region != joint.floor) return false;
     auto const& entrance = entrances.entrances[passageway_at(plan, motion.ahead)];
     if (enters ? entrance.lets_in_at_once() : entrance.lets_out_at_once()) return false;
-    auto const& ticket = entrances.tickets[motion.agent];
-    return !is_for(ticket, motion, enters) || !ticket.admitted;
+    return !is_admitted(entrances.tickets[motion.agent], motion, enters);
 }
 
 }  // namespace pedflux::engine
